The tests for the record uploader and the object-storage manager promise exactly one callback per request, but the record uploads and credential fetches against the loopback server stop looking as soon as the first callback arrives. A second one in a later turn of the loop goes unnoticed, or writes into a variable that no longer exists. These checks, and those on uploads through the fake storage, should also fail on a late extra callback. Two failures also need covering: a credential service that cannot be reached, and a storage client that answers a put with an error.

The point of these tests is that an operation answers exactly once, so a missing callback and a repeated one should both fail. The present code handles the first half well, because `runUntil` returns false when nothing arrives and the `ASSERT_TRUE` around it stops the test. The second half is weaker than it looks. In the record loop the wait ends as soon as `outcomes` is not empty, and the comparison follows immediately.

That comparison catches a second callback only if it runs before `runUntil` returns. If the uploader posts its completion twice, and the two land in separate turns of the main queue, the list holds one entry when it is compared. The second entry arrives later, when something else pumps the queue. The credential loop has the same shape: it waits for `calls > 0` and then expects `calls` to be 1, which is nearly always true at that moment.

There is a worse consequence. Both loops capture locals of the loop body by reference, and the existing comment in the record loop admits that the wait has to finish inside the same turn for this to be safe. A late callback would therefore write into a vector or a counter whose scope has already ended. The defect these tests exist to find would then show up as memory corruption in some later case, or not at all, instead of as a clear mismatch.

I take a concrete input from the credential cases: the body `{"status":false}`, whose expected `ok` is false. Suppose the manager calls its completion twice, one turn apart. Under the present lines `calls` is 1 and `ok` is false at the time of the checks, so both pass. Under the new lines the answers are "failed" and "failed", the expected list is a single "failed", and the comparison prints both lists. With a correct manager the list has one entry and the case passes as before.

The way to see a late callback is to keep the loop running for a while after the first answer. `runUntil` already takes a limit in real seconds, so a second call with a short limit and the condition "more than one answer" does that without any new machinery. It returns early when an extra callback appears, and otherwise it runs to the limit. I choose 0.05 seconds, which is paid once per operation and keeps the total cost small.

This remains a bounded observation rather than a proof. A callback that arrives after the 0.05 seconds is still not counted. Moving the manual clock forward would not help with that, because these callbacks come from real network I/O, and a much longer wait would slow every run for little gain. The realistic mistake is a completion called from two branches of the same answer, and the two calls would then be close together.

I put the wait into the fixture as `answersTo`, because three operations in the first two kinds of test would otherwise each repeat the same two-step wait. It takes a function that starts the operation and hands that function a `Report` to call from each callback. What comes back is the full list of answers in order. An empty list means that nothing came within the default limit, so one comparison can tell none, one and several apart.

The list lives in a `shared_ptr` that the reporting function copies. A callback that fires after `answersTo` has returned therefore still writes into live memory, which removes the condition the old comment had to warn about. I considered keeping plain locals and only adding the second wait, but that would leave the lifetime problem in place for anything that arrives after the short limit.

In both loops I keep an assertion that the list is not empty ahead of the comparison. The lines that follow read the request's headers with `at`, and those make no sense when no answer arrived. That matches what `ASSERT_TRUE` does today. The check on the error domain of a refused credential answer stays inside the callback, since the error itself is available only there.

The uploads through the fake need different treatment. Their results are compared with no wait in between, and that directness is itself part of what is tested, so I leave those comparisons untouched. After them I run the loop for the same short time and expect `results` not to grow beyond 2 entries. This way the immediate answer is still demanded, and an additional one posted to the queue is noticed too.

`FakeStorage` can only succeed at the moment: its `putObject` always ends by calling `done` with an address. So the path where the storage client itself reports an error is not reachable through it. An optional error on the fake, answered in place of the address, opens that path. The `Completion` type takes a `Result<std::string>`, which is constructed directly from a `QVTError`, so the fake needs no other change, and it behaves as before while the error is empty.

For that upload I expect a single "failed", and that the last recorded put is "b/logs/c.zip < /tmp/a.zip". The second check matters because a refusal before the client is reached would also give "failed", and the case would then say nothing about the client's error. I do not compare the error's code or domain in the failure callback, because the interface promises an error there without saying that it is passed on unchanged.

The other missing failure is a credential fetch that never gets an answer. The record test already covers its counterpart by switching to environment 0, where the host is at port 1, and the credential manager is built from the same kind of host table. I expect exactly one "failed" and leave the domain open, since a connection error probably carries the transport's domain and not the object-storage one. This fetch comes last in its test, so the changed environment cannot influence the uploads.

The record test's environment 0 case goes through the same helper. Today one "failed" followed by another a turn later compares equal to the single expected "failed", whereas afterwards the list is "failed", "failed" and the unchanged comparison rejects it. Nothing outside the tests has to move. The new code names `std::function`, `std::make_shared` and `std::optional` directly, so their standard headers are included here and not left to arrive through other headers.

@@ -17,6 +17,9 @@
 
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,25 @@
         t[2] = server.url("");
         return t;
     }
+
+    // Called from each callback of an operation with a word for what that callback said.
+    using Report = std::function<void(const std::string&)>;
+
+    // How long, in real seconds, the loop keeps running after an answer to catch one too many.
+    static constexpr double kSettleSeconds = 0.05;
+
+    // Starts an operation and gives all that its callbacks reported, in order: nothing when no answer
+    // came, more than one entry when a further callback followed the first, also in a later turn of
+    // the loop. The list is shared with the callbacks, so even one that comes after the return has
+    // somewhere to write.
+    std::vector<std::string> answersTo(const std::function<void(const Report&)>& start) {
+        const auto answers = std::make_shared<std::vector<std::string>>();
+        start([answers](const std::string& answer) { answers->push_back(answer); });
+        if (runUntil([&] { return !answers->empty(); }))
+            runUntil([&] { return answers->size() > 1; }, kSettleSeconds);
+        return *answers;
+    }
+
     testing::WebTestServer server;
 };
 
@@ -84,13 +106,12 @@
     EXPECT_EQ(uploader.recordURL(), server.url("/api/interaction/record"));
     for (const auto& c : cases) {
         server.setPage("/api/interaction/record", {200, "application/json", c.body});
-        // Outcomes go into a list, not a flag, so a second callback arriving before the comparison
-        // makes the lists differ. The list is captured by reference, which is why the wait below
-        // has to finish inside the same turn of the loop.
-        std::vector<std::string> outcomes;
-        uploader.uploadWithDict({{"interaction_id", 1}}, {{"Authorization", "tok"}, {"X-Other", "no"}},
-                                [&](Result<void> r) { outcomes.push_back(outcomeOf(r)); });
-        ASSERT_TRUE(runUntil([&] { return !outcomes.empty(); }));
+        // Outcomes come as a list, not a flag, so a second callback makes the lists differ.
+        const auto outcomes = answersTo([&](const Report& report) {
+            uploader.uploadWithDict({{"interaction_id", 1}}, {{"Authorization", "tok"}, {"X-Other", "no"}},
+                                    [report](Result<void> r) { report(outcomeOf(r)); });
+        });
+        ASSERT_FALSE(outcomes.empty()) << c.body;
         EXPECT_EQ(outcomes, (std::vector<std::string>{c.outcome})) << c.body;
         const auto headers = server.lastHeaders("/api/interaction/record");
         EXPECT_EQ(headers.at("authorization"), "tok");
@@ -102,9 +123,9 @@
     // Environment 0 resolves to port 1, so the request breaks before any answer exists. That has
     // to read as a transport failure, "failed", and not as the refusal "no".
     uploader.setEnv(0);  // nothing listens there
-    std::vector<std::string> outcomes;
-    uploader.uploadWithDict({}, {}, [&](Result<void> r) { outcomes.push_back(outcomeOf(r)); });
-    ASSERT_TRUE(runUntil([&] { return !outcomes.empty(); }));
+    const auto outcomes = answersTo([&](const Report& report) {
+        uploader.uploadWithDict({}, {}, [report](Result<void> r) { report(outcomeOf(r)); });
+    });
     EXPECT_EQ(outcomes, (std::vector<std::string>{"failed"}));
 }
 
@@ -112,8 +133,14 @@
 // completion before returning, so a test can look at the result without running the loop.
 struct FakeStorage : ZRQVTObjectStorageClient {
     std::vector<std::string> puts;
+    // When set, a put is answered with this error in place of the address.
+    std::optional<QVTError> error;
     void putObject(const Credentials& c, const std::string& key, const std::string& file, Completion done) override {
         puts.push_back(c.bucket + "/" + key + " < " + file);
+        if (error) {
+            done(*error);
+            return;
+        }
         done("https://" + c.bucket + ".storage.local/" + key);
     }
 };
@@ -131,20 +158,18 @@
     } cases[] = {{R"({"status":true,"AccessKeyId":"k"})", true}, {R"({"status":false})", false}, {"[]", false}};
     for (const auto& c : cases) {
         server.setPage("/tool/sts/gettoken", {200, "application/json", c.body});
-        int calls = 0;
-        bool ok = false;
-        oss.fetchOssSTS([&](Result<boost::json::object> sts) {
-            ++calls;
-            ok = sts.ok();
-            // A refused answer carries the object-storage error domain, not the interaction domain
-            // that the record uploader uses.
-            if (!sts) {
-                EXPECT_EQ(sts.error()->domain(), kQVTObjectStorageErrorDomain);
-            }
+        const auto answers = answersTo([&](const Report& report) {
+            oss.fetchOssSTS([report](Result<boost::json::object> sts) {
+                // A refused answer carries the object-storage error domain, not the interaction
+                // domain that the record uploader uses.
+                if (!sts) {
+                    EXPECT_EQ(sts.error()->domain(), kQVTObjectStorageErrorDomain);
+                }
+                report(sts ? "yes" : "failed");
+            });
         });
-        ASSERT_TRUE(runUntil([&] { return calls > 0; }));
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(ok, c.ok) << c.body;
+        ASSERT_FALSE(answers.empty()) << c.body;
+        EXPECT_EQ(answers, (std::vector<std::string>{c.ok ? "yes" : "failed"})) << c.body;
         const auto headers = server.lastHeaders("/tool/sts/gettoken");
         EXPECT_EQ(headers.at("appid"), "2001");
         // Only the length of the signature is checked here, 32 characters, not its value.
@@ -166,6 +191,26 @@
     // missing bucket has to come just as directly.
     EXPECT_EQ(results, (std::vector<std::string>{"https://b.storage.local/logs/a.zip", "failed"}));
     EXPECT_EQ(storage->puts, (std::vector<std::string>{"b/logs/a.zip < /tmp/a.zip"}));
+    // Neither upload has anything to add once the loop runs.
+    EXPECT_FALSE(runUntil([&] { return results.size() > 2; }, kSettleSeconds));
+
+    // An error from the storage client ends the upload in the failure callback, once. The put is
+    // checked as well, since a refusal before the client was reached would read the same.
+    storage->error = QVTError(std::string(kQVTObjectStorageErrorDomain), QVTObjectStorageErrorRejected);
+    const auto rejected = answersTo([&](const Report& report) {
+        oss.uploadToOssWithFile("/tmp/a.zip", "logs/c.zip", sts, report,
+                                [report](const QVTError&) { report("failed"); });
+    });
+    EXPECT_EQ(rejected, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(storage->puts.back(), "b/logs/c.zip < /tmp/a.zip");
+
+    // A credential service that cannot be reached answers too. Only the failure is checked, not its
+    // domain: this error is about the connection, not about a refused answer.
+    oss.setEnv(0);  // nothing listens there
+    const auto unreachable = answersTo([&](const Report& report) {
+        oss.fetchOssSTS([report](Result<boost::json::object> answer) { report(answer ? "yes" : "failed"); });
+    });
+    EXPECT_EQ(unreachable, (std::vector<std::string>{"failed"}));
 }
 
 // The module's own storage against the local service: credentials from "/tool/sts/gettoken", the put
